The loader tests never call PreLoader::LoadQuietly, the variant meant for effects, whose absence is not worth a warning. It could start logging, skip its callback or place its copy wrongly, and the tests would still pass. Please cover it: a usable template, including one saved inactive and one already in memory, a missing path, a parent destroyed during the load, and a path that holds an audio clip. For the missing path and the clip, also check that an ordinary load of the same path still warns. Existing checks must stay as they are.

PreLoader::LoadQuietly promises the same behaviour as the three-argument Load with a parent, except that a path which gives nothing writes no warning. It is meant for effects, where a missing asset should not fill the log. That promise has several parts: one callback, the template's pose taken as local to the parent, the saved active state left alone, a wait of at least one fixed step, and silence on failure. The tests pin these parts for the ordinary loads but never call the quiet one.

The gap is easiest to see in the table of EachVariantPlacesAndSwitchesAsItSays. It has a root case, a parent case and two cases with an explicit active state, and its comment speaks of "all four cases". Any fault in how LoadQuietly describes its placement goes through that table unnoticed.

LoadQuietly probably shares its implementation with the other variants and differs by a single setting. That does not make the tests redundant, because the likely mistakes lie in how the setting is passed on. The flag can be dropped, the parent can be left out, or an active state can be filled in where none was requested. Each of these leaves every ordinary load correct.

The first step is one more row in the table, named "parent, quiet", which expects the copy under the parent and inactive afterwards. The template there is saved inactive, so this row fails if the quiet variant ever switches its copy on. The comment has to follow, since "all four cases" is no longer true with five rows. I write "in every case" so that the next row does not make it false again.

The table alone is not enough, because it uses only the hidden template and does not look at the position. I therefore add a test with the visible template, whose saved local position is (1, 2, 3). The parent stands away from the origin, so a copy that kept its world position would show a different local one. The test also expects the copy to stay active, which together with the table row shows that the saved state is kept in both directions.

That test loads the same path twice, because effects are typically played again and again. The two callbacks must receive different objects, and the parent must end up with two children. I keep the first object in a Ref and clear seen before the second load, so that each load is counted from zero. The checks on parent, state and position then run over both copies.

The missing path is the centre of the matter. With kMissing, the ordinary load in MissingPathWarnsOnceAndHandsOverEmptyOnce produces one callback, and the quiet load must produce one as well, with null. If LoadQuietly lost its quiet setting today, that load would log one warning and every existing check would still pass. With the new test, the warning count for the same input is 1 where 0 is expected, and the test fails.

For the silence itself I count all entries at warning level instead of comparing with warningFor(kMissing). An exact comparison that expects zero is weak, because a warning with slightly different wording also gives zero matches. Log::count(LogLevel::Warning) does not depend on the text. The fixture clears the log before each test, so the count starts at zero.

Silence should also belong to the one quiet load and not to the path. The same test therefore loads kMissing again with the ordinary variant and expects exactly one warningFor(kMissing). This guards against a change that remembers missing paths and suppresses their warnings from then on. It also shows that the zero before it is meaningful, since the very same path does warn when it is loaded normally.

One tempting alternative is to reuse the approach of SilentFailureWhenTheDebugSwitchIsOff, which sets DebugLog::isDebugBuild to false. That would prove nothing here, because with the switch off even an ordinary load is silent. The quiet tests leave the switch on, so the silence they see can only come from the variant itself.

A parent destroyed during the load is the second way to end up with nothing, and for effects it is a realistic one, because the object that shows the effect may disappear first. The new test starts the quiet load, destroys the parent before any frame runs, and expects one callback with null and no warning. It compares objectCount() before and after: the routine's host is added and the parent is removed, so the total must be unchanged. A copy left behind anywhere in the scene, even an inactive one, would raise it by one.

Timing matters too, because a caller may rely on the callback not arriving inside the call that starts the load. With the template loaded beforehand, the new test expects zero calls and no child under the parent right after start(). It then expects the callback at startStep + 1 or later. If the fixed-step counter is 0 at the start, a callback that records step 0 fails and one that records step 1 passes. I use EXPECT_GE here, as the ordinary counterpart does, because the contract promises a minimum and not an exact step.

The last failure is an asset of the wrong kind, and the audio fixture already provides a real clip at kClip. The test first loads it with LoadAudio and asserts that a clip arrives, because otherwise a broken set-up would look just like a missing file. A quiet load of kClip must then hand over null without the loader's warning, while an ordinary load of the same path hands over null and warns exactly once. The parent must have no children at the end. Here I match the loader's own text, since the question is what the loader says about this particular path.

I considered folding the quiet load into the existing tests with loops over both variants. The table suits that, because its rows differ only in placement and state. The failure tests do not, because their log expectations are opposite and each loop would need a branch. Separate tests also name the broken promise directly when they fail, and they leave every existing check untouched. All of this uses only the fixture's helpers and functions that the included headers already declare, so no other file has to change.

@@ -121,11 +121,13 @@
     bool underParent;
     bool activeAfter;
   };
-  // The hidden template is saved inactive, so the callback must see false in all four cases, and
-  // only an explicit true can make the object active afterwards.
+  // The hidden template is saved inactive, so the callback must see false in every case, and only
+  // an explicit true can make the object active afterwards.
   const std::vector<Case> cases = {
       {"root", [](auto act, auto*) { return PreLoader::Load(kHiddenScreen, act); }, false, false},
       {"parent", [](auto act, auto* p) { return PreLoader::Load(kHiddenScreen, act, p); }, true, false},
+      {"parent, quiet",
+       [](auto act, auto* p) { return PreLoader::LoadQuietly(kHiddenScreen, act, p); }, true, false},
       {"active", [](auto act, auto*) { return PreLoader::Load(kHiddenScreen, act, true); }, false, true},
       {"parent, active",
        [](auto act, auto* p) { return PreLoader::Load(kHiddenScreen, act, p, true); }, true, true},
@@ -142,6 +144,28 @@
   }
 }
 
+TEST_F(PreLoaderTest, EachQuietLoadGivesACopyOfItsOwnInItsSavedPlaceAndState) {
+  // Effects are loaded this way again and again, so the second load must not hand over the first
+  // one's copy.
+  run(PreLoader::LoadQuietly(kScreen, record(), parent));
+  ASSERT_EQ(seen.calls, 1);
+  ASSERT_TRUE(seen.object);
+  const engine::Ref<engine::SceneObject> first = seen.object;
+
+  seen = {};
+  run(PreLoader::LoadQuietly(kScreen, record(), parent));
+  ASSERT_EQ(seen.calls, 1);
+  ASSERT_TRUE(seen.object);
+  ASSERT_TRUE(first);
+  EXPECT_NE(seen.object.get(), first.get());
+  EXPECT_EQ(parent->childCount(), 2u);
+  for (const auto& copy : {first, seen.object}) {
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_TRUE(copy->activeFlag());
+    EXPECT_EQ(copy->transform().localPosition(), engine::Vec3(1, 2, 3));
+  }
+}
+
 TEST_F(PreLoaderTest, MissingPathWarnsOnceAndHandsOverEmptyOnce) {
   const size_t before = objectCount();
   run(PreLoader::Load(kMissing, record(), parent, true));
@@ -150,6 +174,24 @@
   EXPECT_EQ(logCount(warningFor(kMissing)), 1u);
   EXPECT_TRUE(engine::Log::contains(warningFor(kMissing), engine::LogLevel::Warning));
   EXPECT_EQ(objectCount(), before + 1);  // only the routine's host
+}
+
+TEST_F(PreLoaderTest, MissingPathLoadedQuietlyHandsOverEmptyWithoutAWarning) {
+  const size_t before = objectCount();
+  run(PreLoader::LoadQuietly(kMissing, record(), parent));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.wasNull);
+  // Counts warnings of any wording: a comparison with the exact text would also find none if the
+  // text had merely changed.
+  EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(objectCount(), before + 1);  // only the routine's host
+
+  // The silence belongs to that one load and not to the path.
+  seen = {};
+  run(PreLoader::Load(kMissing, record(), parent));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.wasNull);
+  EXPECT_EQ(logCount(warningFor(kMissing)), 1u);
 }
 
 TEST_F(PreLoaderTest, SilentFailureWhenTheDebugSwitchIsOff) {
@@ -171,6 +213,19 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(seen.wasNull);
   EXPECT_EQ(scene().findFirst<ScreenMark>(), nullptr);
+}
+
+TEST_F(PreLoaderTest, AParentGoneMeanwhileGivesAQuietLoadEmptyWithoutAWarning) {
+  const size_t before = objectCount();
+  auto handle = start(PreLoader::LoadQuietly(kScreen, record(), parent));
+  scene().destroy(*parent);
+  runToEnd(handle);
+  ASSERT_FALSE(handle.running());
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.wasNull);
+  EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 0u);
+  // The routine's host came and the parent went, so any difference is a copy left behind.
+  EXPECT_EQ(objectCount(), before);
 }
 
 TEST_F(PreLoaderTest, AnAssetInMemoryStillWaitsOneFixedStep) {
@@ -182,6 +237,19 @@
   EXPECT_EQ(seen.calls, 0);
   runToEnd(handle);
   ASSERT_EQ(seen.calls, 1);
+  EXPECT_GE(seen.fixedStep, startStep + 1);
+}
+
+TEST_F(PreLoaderTest, AQuietLoadFromMemoryWaitsOneFixedStepToo) {
+  ASSERT_TRUE(assets().load(kScreen));
+  const uint64_t startStep = time().fixedStepCount;
+  auto handle = start(PreLoader::LoadQuietly(kScreen, record(), parent));
+  // Neither the callback nor the copy may come inside the call that starts the load.
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(parent->childCount(), 0u);
+  runToEnd(handle);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.object);
   EXPECT_GE(seen.fixedStep, startStep + 1);
 }
 
@@ -283,6 +351,25 @@
   }
 }
 
+TEST_F(AudioLoadTest, AClipIsNoScreenAndAQuietLoadKeepsSilentAboutIt) {
+  // Shows first that the path holds a real clip; otherwise this would only repeat the case of a
+  // missing path.
+  run(PreLoader::LoadAudio(kClip, recordClip()));
+  ASSERT_TRUE(clip);
+
+  run(PreLoader::LoadQuietly(kClip, record(), parent));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.wasNull);
+  EXPECT_EQ(logCount(warningFor(kClip)), 0u);
+
+  seen = {};
+  run(PreLoader::Load(kClip, record(), parent));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.wasNull);
+  EXPECT_EQ(logCount(warningFor(kClip)), 1u);
+  EXPECT_EQ(parent->childCount(), 0u);
+}
+
 TEST_F(PreLoaderTest, GetFindsTheComponentOrNothing) {
   auto& obj = scene().create("obj");
   auto& mark = obj.add<ScreenMark>();
